rotationMatrix gives a matrix that is not a rotation when its axis has no direction: a null axis shrinks or mirrors the points, and an infinite or NaN axis component yields NaN entries. Such an axis should give the identity, so objects keep their shape.

The rotation formula assumes a unit axis. vectorNormalize keeps a null vector null, so a null axis reaches the formula with x, y and z all zero. The entry r.m[0][0], computed as t * x * x + c, then reduces to c, the cosine of the angle. The other two diagonal entries should reduce the same way, because every other term of an axis-angle matrix carries a factor of x, y or z. The 3x3 part is therefore the identity scaled by the cosine, which is not a rotation unless that cosine is 1.

For axis (0, 0, 0) and an angle of pi, c is -1 and t is 2, so r.m[0][0] is -1 today and the matrix reflects points through the origin. At pi / 2 the cosine is practically zero and the object collapses. For axis (infinity, 0, 0) the length is infinite, the division inside the normalisation gives NaN for x, and r.m[0][0] is NaN. In all three cases the new result is the identity, so r.m[0][0] is 1.

I want the test on the raw axis, in a small helper beside the other internal ones. Checking the length covers both kinds of bad input: a NaN length fails len > 0, and an infinite one fails std::isfinite. I compare with zero and use no tolerance, because a very short axis still has a valid direction, and squaring a float in double neither underflows to zero nor overflows. Changing vectorNormalize instead would be wrong, since its callers rely on a null vector staying null. TMatrix starts as the identity, so returning r before any entry is written is enough.

Axes with a finite, nonzero length go through the same arithmetic as before. Scene code passes a computed axis to this function; whether that axis can ever become null still has to be checked. A test should pin down the identity for a null axis at pi and pi / 2 and for axes with an infinite or NaN component. It should also check that a tiny axis such as (1e-30, 0, 0) still rotates like (1, 0, 0).

@@ -107,6 +107,16 @@
     return det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
+// True when v can serve as an axis: its X, Y, Z are finite and not all zero.
+bool hasDirection(const TVector& v)
+{
+    // The squares are summed in double, so even the shortest nonzero float vector has a length
+    // above zero and the longest finite one stays finite.
+    const double len = vectorLength(v);
+    // A NaN length fails the first test, an infinite one the second.
+    return len > 0 && std::isfinite(len);
+}
+
 } // namespace
 
 double matrixDeterminant(const TMatrix& m)
@@ -166,6 +176,10 @@
     const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     // Row-vector form: the transpose of the usual column-vector matrix.
     TMatrix r;
+    // With no direction to turn about, r stays the identity. A null axis would otherwise make the
+    // 3x3 part cos(angle) times the identity, which collapses the points at a quarter turn and
+    // reflects them through the origin at a half turn.
+    if (!hasDirection(axis)) return r;
     // Row 3 and column 3 keep the identity values TMatrix starts with, so the result carries no
     // translation.
     r.m[0][0] = float(t * x * x + c);
